The error checks in the tuning asset tests are too easily satisfied. They accept any standard exception whose text fits, although the loader and content reader promise `engine::ContentError` and the look-ups promise `std::out_of_range`. Two of them also search for a fragment of the message, so a wrong file name, position or quoted value can slip through. Make the checks fail when the exception type is wrong, and have the fragment checks cover the file, place and reason or value. Also cover a sound look-up without an entry, and the file, key and reason that a loader error carries separately.

The weak point is `ErrorOf`. It runs the function, catches `const std::exception&` and returns `e.what()`. The exception type is lost at that moment, so a check built on it can only ever speak about the text. Two errors with the same text and different types are the same to this test.

The type matters here because it is part of what the program promises. The content reader throws `engine::ContentError` on the first problem in the game's mode, and `DiamondPatternData` and `SoundTable` document `std::out_of_range` for a look-up that finds nothing. Code that catches one of these types by name would break if the type changed, and these tests would stay green.

A concrete input shows it. Suppose `GetDiamondPatternRandom(5)` threw a `std::runtime_error` with the text "DiamondPatternData: no pattern for amount 5". Under the present lines `ErrorOf` returns exactly that text and the `EXPECT_EQ` passes. With the expected type stated as `std::out_of_range`, the same throw gives a string that starts with "wrong exception type", followed by the implementation's name for the type and then the message, so the comparison fails.

I make `ErrorOf` a function template over the expected type, with `engine::ContentError` as the default. Most calls exercise the loader or the reader, so they become stricter without being rewritten, and only the look-ups have to name `std::out_of_range`. The parameter stays a `std::function<void()>`, so a lambda converts as it does now and nothing has to be deduced from it.

The alternative is gtest's `EXPECT_THROW` next to each text comparison. That would run every failing call twice and leave two statements per case that can drift apart. A second option is to catch only the expected type and let the rest escape, but an escaping exception ends the test body, so the remaining checks in that test would not run. Turning the wrong type into a distinct string keeps the test going and shows the type in the failure output.

The order of the handlers is important. `catch (const Expected&)` has to stand before `catch (const std::exception&)`, because both `engine::ContentError` and `std::out_of_range` derive from `std::exception` and the first matching handler wins. Neither of the two derives from the other, so a loader error cannot pass as a look-up error or the reverse. A function that throws nothing still yields the empty string, which differs from every expected message.

The marker in front of the text has a consequence for checks that use `find`. A fragment is still found behind "wrong exception type", so such a check would accept the wrong type even after `ErrorOf` knows about it. The checks on the JSON texts and the one for the amount 3.5 both work that way, so they have to change as well. For messages whose ending I do not want to fix, I add a small `StartsWith` that compares at position 0.

The JSON texts have a gap of their own. The comment above them says that each error reads as file, line, column and reason, yet the row with `-1e330` only looks for "number overflow parsing '-1e330'". A message that named another file or gave no position would satisfy it. The row with `1e400` has the opposite gap: it looks for "PlayerData.json: line 2, column " and says nothing about the reason.

I therefore give each row both a start and a reason. For `-1e330` the start is "PlayerData.json: line 1, column ", which follows from a text without a line break, and the reason stays as it is. For `1e400` the start stays and the reason becomes "number overflow parsing '1e400'", in the same wording as the other overflow. The columns of these two rows stay open, because I have no established value for them. The double comma keeps its full prefix up to "[json.exception.parse_error", so that check gives up nothing.

With three fields per row a `std::pair` no longer fits, so a local struct holds them. This also removes the need to copy the text into `table`, which exists only because a C++17 lambda cannot capture a structured binding. The lambda can capture the loop's reference to the row by reference, and the message goes into a local string so that both checks can print it when they fail.

The amount 3.5 is simpler, because its whole message is known. The file is "DiamondPatternData.json", the key path is already in the present fragment, and the ending follows the form of the other bounds errors, ", found " and the value. Today a message ending in ", found 3" would pass, although the comment is about 3.5 not being cut to 3. Comparing the full text up to "found 3.5" closes that, and the comment on the shortened search goes away with it.

`GetSE` documents the same kind of failure as the diamond look-ups, so I add a case for it beside the successful look-ups. A `SoundTable` that nothing was loaded into has an empty map, so asking it for `SoundType::Clear` must throw `std::out_of_range`. I compare the text only up to "SoundTable: no entry for sound type ", because how the type itself is printed is a detail that I would rather not fix from here.

The last gap is that `engine::ContentError` also carries the file, the key and the reason as separate values. A full text comparison cannot tell where one part ends and the next begins, so a key path that had moved into the reason would give the same text. For the text value "fast" the parts should be "PlayerData.json", "m_Acceleration" and the reason with its bounds. For the unknown template "Nope" the key should hold both positions, `m_DiamondSpawnPatternList[0].m_DiamondTemplateList[0]`. A small helper returns the three strings as a vector, so one `EXPECT_EQ` compares them together.

The helpers need `<stdexcept>`, `<string>`, `<typeinfo>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. No loader code changes. The expectations rest on the documented exception types and on message forms that the tests already compare, so they should hold for the program as it stands. What the tests then pin down is the type, the place and the reason together, and a change to any of them in these cases has to be made knowingly.

@@ -12,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/Random.h"
@@ -27,16 +31,38 @@
 using testsupport::ContentOf;
 
 namespace {
-// Gives an empty string when nothing is thrown, so comparing with an expected message also fails
-// if the loader accepts bad input. Exceptions not derived from std::exception pass through.
+// Gives the text of the error fn throws, which has to be of type Expected: the loader and the
+// content reader raise engine::ContentError, the look-ups of the assets std::out_of_range. Any
+// other std::exception gives its text behind a remark on its type, so neither a full comparison
+// nor StartsWith takes it for the expected one. Gives an empty string when nothing is thrown, so
+// comparing with an expected message also fails if the loader accepts bad input. Exceptions not
+// derived from std::exception pass through.
+template <class Expected = engine::ContentError>
 std::string ErrorOf(const std::function<void()>& fn) {
   try {
     fn();
+  } catch (const Expected& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("wrong exception type ") + typeid(e).name() + ": " + e.what();
   }
   return "";
 }
+
+// The file, the key and the reason a ContentError carries apart from its text, in this order;
+// empty when nothing is thrown. Exceptions of other types pass through.
+std::vector<std::string> ErrorPartsOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const engine::ContentError& e) {
+    return {e.File(), e.Key(), e.Reason()};
+  }
+  return {};
+}
+
+// For messages whose end is not fixed here. Unlike a search anywhere in the text, this refuses a
+// message with something else in front of it.
+bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
 // A braced list of pairs that start with a string becomes a JSON object, here one entry of the
 // sound list.
@@ -87,6 +113,12 @@
   EXPECT_EQ(table.GetSE(SoundType::Clear), "clear");
   EXPECT_EQ(table.GetSE(SoundType::Other), "other");
 
+  // Nothing was loaded into this table, so it has no entry for any type. The text is compared only
+  // up to the type it names.
+  SoundTable unloaded;
+  const std::string noEntry = ErrorOf<std::out_of_range>([&] { unloaded.GetSE(SoundType::Clear); });
+  EXPECT_TRUE(StartsWith(noEntry, "SoundTable: no entry for sound type ")) << noEntry;
+
   // A sound the game plays that the table lacks would fail at its first use:
   // the table is refused instead (an empty list too).
   for (const json& list : {json::array({Sound("Clear", "clear")}), json::array()}) {
@@ -159,9 +191,11 @@
   EXPECT_EQ(data.GetDiamondPatternList(3)->DiamondTemplateList().size(), 2u);
 
   // A positive amount without a pattern throws, unlike zero or less, so a caller has to expect
-  // both outcomes.
-  EXPECT_EQ(ErrorOf([&] { data.GetDiamondPatternRandom(5); }), "DiamondPatternData: no pattern for amount 5");
-  EXPECT_EQ(ErrorOf([&] { data.GetDiamondPatternList(6); }), "DiamondPatternData: no pattern for amount 6");
+  // both outcomes. The type is std::out_of_range, not the loader's ContentError.
+  EXPECT_EQ(ErrorOf<std::out_of_range>([&] { data.GetDiamondPatternRandom(5); }),
+            "DiamondPatternData: no pattern for amount 5");
+  EXPECT_EQ(ErrorOf<std::out_of_range>([&] { data.GetDiamondPatternList(6); }),
+            "DiamondPatternData: no pattern for amount 6");
 
   DiamondPatternData twice;
   // Positive amounts are the keys themselves, so a second 3 would clash with the first and is
@@ -191,6 +225,14 @@
   EXPECT_EQ(ErrorOf([&] { Load(d, {Pattern(3, {"Nope"})}); }),
             "DiamondPatternData.json: m_DiamondSpawnPatternList[0].m_DiamondTemplateList[0]: unknown object "
             "template \"Nope\"");
+  // The same two errors in their parts: the text alone does not show where the key ends and the
+  // reason begins. player still holds the text value here.
+  EXPECT_EQ(ErrorPartsOf(load), (std::vector<std::string>{"PlayerData.json", "m_Acceleration",
+                                                          "expected a number above 0 up to 1000, found \"fast\""}));
+  EXPECT_EQ(ErrorPartsOf([&] { Load(d, {Pattern(3, {"Nope"})}); }),
+            (std::vector<std::string>{"DiamondPatternData.json",
+                                      "m_DiamondSpawnPatternList[0].m_DiamondTemplateList[0]",
+                                      "unknown object template \"Nope\""}));
   SoundTable s;
   EXPECT_EQ(ErrorOf([&] {
               TuningLoader::LoadSoundTable(
@@ -222,17 +264,23 @@
 
 TEST_F(DiamondPatternTest, NumbersOutsideTheirBoundsAreErrorsNamingFileAndKey) {
   // Every error the JSON library raises reads like a syntax error: file, line, column, reason.
-  const std::pair<const char*, const char*> texts[] = {
-      {"{\n \"m_ForwardMoveSpeed\": 1e400}", "PlayerData.json: line 2, column "},
-      {"{\"m_ForwardMoveSpeed\": -1e330}", "number overflow parsing '-1e330'"},
-      {"{\"m_ForwardMoveSpeed\": 1,,}", "PlayerData.json: line 1, column 26: [json.exception.parse_error"},
+  struct BadText {
+    const char* Text;
+    const char* Start;   // the message begins with this: the file and the position
+    const char* Reason;  // and holds this part of the JSON library's reason
   };
-  // Looks for a part of the message, since the rest is the JSON library's own wording. In the
-  // third text the second comma is the 26th character, hence column 26.
-  for (const auto& [text, error] : texts) {
-    // A plain copy, because C++17 does not let a lambda capture a structured binding.
-    const char* table = text;
-    EXPECT_NE(ErrorOf([&] { engine::ContentFile("PlayerData.json", table); }).find(error), std::string::npos) << text;
+  const BadText texts[] = {
+      {"{\n \"m_ForwardMoveSpeed\": 1e400}", "PlayerData.json: line 2, column ", "number overflow parsing '1e400'"},
+      {"{\"m_ForwardMoveSpeed\": -1e330}", "PlayerData.json: line 1, column ", "number overflow parsing '-1e330'"},
+      {"{\"m_ForwardMoveSpeed\": 1,,}", "PlayerData.json: line 1, column 26: [json.exception.parse_error",
+       "[json.exception.parse_error"},
+  };
+  // Compares the start and a part of the reason, since the rest is the JSON library's own wording.
+  // In the third text the second comma is the 26th character, hence column 26.
+  for (const BadText& bad : texts) {
+    const std::string error = ErrorOf([&] { engine::ContentFile("PlayerData.json", bad.Text); });
+    EXPECT_TRUE(StartsWith(error, bad.Start)) << bad.Text << "\n" << error;
+    EXPECT_NE(error.find(bad.Reason), std::string::npos) << bad.Text << "\n" << error;
   }
 
   ModelData m;
@@ -256,12 +304,12 @@
               "ModelData.json: m_CurrentSkinIndex: expected a whole number from 0 to 0, found " + index.dump())
         << index.dump();
   DiamondPatternData d;
-  // 3.5 must be refused, not cut to 3. The search stops before the end of the message, so the
-  // value found is not compared.
-  EXPECT_NE(ErrorOf([&] {
+  // 3.5 must be refused, not cut to 3, and the message must quote it as it was written.
+  EXPECT_EQ(ErrorOf([&] {
               Load(d, {{{"m_SpawnAmount", 3.5}, {"m_DiamondTemplateList", {"G5"}}}});
-            }).find("m_DiamondSpawnPatternList[0].m_SpawnAmount: expected a whole number from 0 to 100"),
-            std::string::npos);
+            }),
+            "DiamondPatternData.json: m_DiamondSpawnPatternList[0].m_SpawnAmount: expected a whole number from 0 to "
+            "100, found 3.5");
   // Speeds the runner cannot run at: none, backwards, or beyond any corridor.
   for (const json& speed : {json(0), json(-1), json(2147483647), json(1e300)}) {
     PlayerData p;
